The stock libvlc reference of the playback rows reports only how many pictures it displays. A run that freezes and then catches up therefore looks the same as a smooth one, and nothing tells how long playback took to begin.

Accept an optional fourth argument, `--pacing`. With it, a successful run prints a second line after `drawn N`: `pacing start_ms A span_ms B longest_gap_ms C`. These are the wait before the first picture, the time from first to last, and the longest wait between two neighbours. Runs without the option must print what they print today. The usage text should mention it.

The program's only measurement today is the counter `displayed` in `Output`. The `display` callback increments it and does nothing else, and `main` prints it as `drawn N`. No moment in time is recorded with the count, so the output cannot say when the pictures appeared, only how many there were. For a playback reference that is a thin result, because smoothness is a question of when pictures arrive as much as of how many arrive.

An example makes the gap concrete. Suppose playback is started at 1,000,000 µs on the steady clock and `display` is called at 1,050,000, 1,090,000, 1,490,000 and 1,500,000 µs. The present code prints `drawn 4`. It would also print `drawn 4` if the four calls came exactly 40 ms apart. With the new option, the first run additionally prints `pacing start_ms 50.0 span_ms 450.0 longest_gap_ms 400.0`, while an even run that also starts after 50 ms gives a span of 120.0 and a longest gap of 40.0. The 400 ms freeze becomes visible, and the count stays the same.

I want three figures because each covers what the others miss. The longest gap shows a stall between two pictures, but it cannot show a slow start, since there is no earlier picture to measure from. That is why the wait before the first picture is separate, taken from just before `libvlc_media_player_play` is called. The span gives a reader the denominator for an average rate, and it leaves the startup time out of that rate.

The natural place to take the times is `display` itself, because that is where the count is made. The figures then describe exactly the same events as `drawn N`. Timing from `main` would be the alternative, but `main` can only sample the counter from outside, so it would measure its own sampling interval along with the gaps. Asking libvlc for its own statistics would be another route, but those would be the library's idea of displayed and lost pictures, which need not match the number this program already reports.

In `display` I read the clock once per call. When `displayed` is still zero, the call sets the first time. Otherwise it computes the distance to the previous call and keeps it if it exceeds the longest so far. The last time is updated in both cases, and the counter is incremented at the end, so the test for the first picture sees the count from before this call. I use `steady_clock`, because a wall clock can be adjusted during a run and would then produce a false or even negative gap.

The new fields sit beside `displayed`, `ended` and `failed`, which are all atomics, and I make them atomics too. The callback probably runs on a libvlc thread while `main` owns the `Output`, so plain integers would make correctness depend on when that thread finishes. The comparison and store of the longest gap is not one atomic step, but it only needs a single writer at a time, which is probably what libvlc gives for one video output. Integer microseconds fit an atomic easily and are fine enough for output with one decimal of a millisecond.

The times are recorded whether or not `--pacing` is given. The cost is one clock read and a few atomic operations per picture, which is tiny beside filling a frame. Making the callback depend on the option would need another flag in `Output`, and the reference would then do slightly different work in the two modes. I prefer the option to decide only what is printed.

The default output has to stay byte for byte the same, because whatever collects the playback rows probably parses `drawn N`. That is why the figures are opt-in and go on their own line after the existing one, with a key before each value. The argument check currently rejects anything but `argc == 4`. It will accept exactly one more form, five arguments with the last equal to `--pacing`. A misspelling such as `--pace` still gets the usage text and exit code 2, as any extra argument does now.

Small counts need care. With a single picture, first and last are equal and no gap is ever stored, so at the times above the line reads `start_ms 50.0 span_ms 0.0 longest_gap_ms 0.0`. With no picture, the first time is still zero, and subtracting the start of playback from it would print a large negative number. I therefore report `start_ms` as 0.0 in that case, and `drawn 0` on the line before tells the reader why. On the failure path `main` returns 1 before it reaches either line, so pacing figures are printed only for a run that ended.

A check should pin down that four arguments give the single `drawn N` line, that `--pacing` adds exactly one line after it, and that another fifth `argv` entry exits with 2. Exact times depend on the machine, so the useful assertions are relations: none of the values is negative, and `longest_gap_ms` is at most `span_ms`. The header comment also has to describe the option and its second line, since it is where the command line and the output are documented.

@@ -2,16 +2,23 @@
 // process, never linked into the project) plays a clip into a memory output
 // of the given size in 32-bit RGB and counts the pictures it displays.
 //
-//   video_stock_vmem <clip> <width> <height>
+//   video_stock_vmem <clip> <width> <height> [--pacing]
 //
 // Prints "drawn N" and exits 0 once the clip has ended; 1 with a message when
 // it cannot play or does not end within 120 s.
+//
+// With --pacing a second line follows:
+//   pacing start_ms A span_ms B longest_gap_ms C
+// A is the wait from the start of playback to the first picture, B the time
+// from the first picture to the last, C the longest wait between two
+// neighbouring pictures. A figure that too few pictures cannot give is 0.0.
 #include <vlc/vlc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,9 @@
 struct Output {
     std::vector<uint8_t> pixels;
     std::atomic<uint64_t> displayed{0};
+    // Steady clock times of playback and of the displayed pictures, in µs.
+    std::atomic<int64_t> play_us{0}, first_us{0}, last_us{0};
+    std::atomic<int64_t> longest_gap_us{0};
     std::atomic<bool> ended{false}, failed{false};
 };
 
@@ -28,7 +38,33 @@
     return nullptr;
 }
 void unlock(void*, void*, void* const*) {}
-void display(void* opaque, void*) { static_cast<Output*>(opaque)->displayed++; }
+
+int64_t now_us() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+void display(void* opaque, void*) {
+    auto* out = static_cast<Output*>(opaque);
+    const int64_t now = now_us();
+    if (out->displayed.load() == 0) {
+        out->first_us = now;
+    } else {
+        const int64_t gap = now - out->last_us.load();
+        if (gap > out->longest_gap_us.load()) out->longest_gap_us = gap;
+    }
+    out->last_us = now;
+    out->displayed++;
+}
+
+void print_pacing(const Output& out) {
+    const int64_t first = out.first_us.load();
+    // Without a picture there is no first time to measure the start against.
+    const int64_t start = out.displayed.load() == 0 ? 0 : first - out.play_us.load();
+    const int64_t span = out.last_us.load() - first;
+    std::printf("pacing start_ms %.1f span_ms %.1f longest_gap_ms %.1f\n", start / 1000.0, span / 1000.0,
+                out.longest_gap_us.load() / 1000.0);
+}
 
 void on_event(const libvlc_event_t* e, void* opaque) {
     auto* out = static_cast<Output*>(opaque);
@@ -39,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <clip> <width> <height>\n", argv[0]);
+    const bool pacing = argc == 5 && std::strcmp(argv[4], "--pacing") == 0;
+    if (argc != 4 && !pacing) {
+        std::fprintf(stderr, "usage: %s <clip> <width> <height> [--pacing]\n", argv[0]);
         return 2;
     }
     const unsigned w = static_cast<unsigned>(std::atoi(argv[2])), h = static_cast<unsigned>(std::atoi(argv[3]));
@@ -67,6 +104,7 @@
     libvlc_event_manager_t* em = libvlc_media_player_event_manager(mp);
     libvlc_event_attach(em, libvlc_MediaPlayerEndReached, on_event, &out);
     libvlc_event_attach(em, libvlc_MediaPlayerEncounteredError, on_event, &out);
+    out.play_us = now_us();
     if (libvlc_media_player_play(mp) != 0) {
         std::fprintf(stderr, "video_stock_vmem: play failed\n");
         return 1;
@@ -85,5 +123,6 @@
         return 1;
     }
     std::printf("drawn %llu\n", static_cast<unsigned long long>(displayed));
+    if (pacing) print_pacing(out);
     return 0;
 }
